The tests of the X11 screen backend only ever show one cursor, a red square that is in place before the screen is opened. A desktop changes its cursor all the time while the pointer rests, and a backend or grabber that kept showing the first shape would pass. Please cover replacing the cursor under a resting pointer: a new colour, a new size and hot spot, and a return to the first. The image read, its serial and the grabbed picture should follow each replacement, and capture of changed parts should still match full capture, with and without Damage.

The helper `define_square_cursor` makes a 16 × 16 red cursor with its hot spot at 8, 8 and sets it on the desktop window. It takes a `red_level` that defaults to 0xffff, but both callers pass only the desktop, so the parameter has no effect on any test. Each test therefore sees one cursor from start to end, and what varies is the position of the pointer.

That leaves a real hole. The overlay test defines its cursor before it calls `open_x_screen`, so an implementation that reads the shape once and keeps it for good gives the right picture. The backend is meant to read the shape again only after it has changed, and that is an optimisation whose typical failure is a stale shape. Nothing in the overlay test would notice such a failure.

The same holds for the scripted comparison. `desktop_script` moves the pointer and moves, resizes and destroys a window, but the cursor itself stays the same. In the comparison, the differ that is told only the changed parts has to answer like one that hashes every tile. If the grabber did not count a replaced cursor as a change while the pointer stood still, the two differs would disagree, yet no step provokes that situation today.

`CursorImage` states the contract I can rely on: the position is that of the hot spot, the pixels are BGRA, and `serial` changes whenever the shape changes. I only need expectations that follow from this. I compare each serial with the one immediately before it, and I do not require a particular number. I also do not require that a shape seen earlier gets its old serial back, since the contract promises neither.

First I need a helper that can make different cursors. Passing more and more default arguments to the square helper would be awkward, because colour, size and hot spot belong together. I describe a cursor as a `BlockCursor` with exactly these fields and name three of them: `kRedSquare`, `kDarkRedSquare` and `kGreenBar`. The tests can then say which cursor they mean, and the unused `red_level` goes away.

The three are chosen for what they tell apart. The dark red square has the size and hot spot of the red one, so only its pixels and its serial differ, and a comparison by size alone would miss it. The green bar is 8 wide and 24 high with its hot spot at 2, 4. It is narrower than the squares but longer, so it leaves some of their pixels free and covers others that they did not.

Colours need a small conversion, because an `XColor` channel has 16 bits while the file writes colours as 0xRRGGBB. Multiplying an eight-bit level by 0x101 repeats the byte, so 0xff becomes 0xffff, which is what the red square gets today. The level 0x80 becomes 0x8080, whose upper byte is again 0x80. The dark red should therefore be read back as 0x800000.

Ownership has to change too. Today the helper returns the `Cursor` and the caller frees it, which is fine for one cursor per test. With several replacements in a row, every step would have to keep an id and free it later. The server keeps a cursor as long as a window uses it, even after its id is freed. So `define_block_cursor` can call `XFreeCursor` right after `XDefineCursor` and return nothing, and the two frees at the end of the callers are no longer needed.

The new test puts the pointer at 740, 300, which is column 100 and row 300 of the right monitor, and opens the screen and one grabber that live through all cases. For each case it defines the cursor, syncs, reads the cursor and then grabs a frame. The sync matters because the test desktop and the screen under test use separate connections. Keeping the same screen and grabber matters even more, since a fresh one would have no stale shape to show.

Take the step from the dark red square to the green bar. The square covers columns 92 to 107 and rows 292 to 307. The bar begins at column 100 - 2 = 98 and row 300 - 4 = 296, so it covers columns 98 to 105 and rows 296 to 319. Pixel 92, 292 must return to the background 0x202020, and pixel 98, 319 must turn 0x00ff00. With a stale shape, the first would still be 0x800000 and the second still 0x202020. The overlay test passes in that situation because it never makes the step.

A few probes could miss leftovers of the previous cursor, so I compare every pixel of the 640 × 800 picture with either the block's colour or the background. A check per pixel could print hundreds of thousands of failures, so mismatches are counted and the count is checked once. The test also requires that the grab is not `Unchanged`. In that case, the differ would be given no changed rectangles, and a viewer would keep the old cursor even if the frame itself were right.

The cursor image is checked before the grab, so a failure shows whether the backend or the overlay is at fault. Position, size and hot spot are compared, then two opposite corners of the pixels. The size checks are assertions because `rgb_at` has no bounds check. The cursor is also read a second time without any change, and the serial must stay the same. Otherwise an implementation that counted up at each call would satisfy the check for a new serial without telling anything.

In the script, I place three replacements after the pointer has come to rest at 650, 260 over the window: dark red, green bar, then the red square again. At that position, the area under the cursor is window content and not plain background, so restoring it is tested as well. Returning to the red square also means that the next monitor and scale case starts with the cursor the first one had. The script runs with the normal server arguments and with Damage switched off, and both runs get the new steps.

The bound of at least 2 unchanged rounds stays valid, because the two steps that do nothing are still there and additional steps can only add still rounds. The script's comment lists its changes, so it has to mention the replacements. What the tests should pin down in the end is simple: after each replacement under a resting pointer, the cursor image, the picture and the changed parts all belong to the new cursor.

@@ -163,35 +163,54 @@
   EXPECT_EQ(rgb_at(*beyond, 15, 15), 0u);
 }
 
-// Makes the desktop window's cursor a 16 × 16 solid square of `rgb_red` red, hot spot at
-// its centre; the caller frees it.
-Cursor define_square_cursor(testing::XDesktop& desktop, unsigned short red_level = 0xffff) {
+// A cursor that is one opaque block of a single colour.
+struct BlockCursor {
+  std::uint32_t width, height;
+  std::int32_t hot_x, hot_y;
+  unsigned long rgb;  // 0xRRGGBB
+};
+constexpr BlockCursor kRedSquare{16, 16, 8, 8, 0xff0000};
+// Differs from the red square in its pixels alone.
+constexpr BlockCursor kDarkRedSquare{16, 16, 8, 8, 0x800000};
+// Narrower and longer than the squares, so it uncovers some of their pixels and covers others.
+constexpr BlockCursor kGreenBar{8, 24, 2, 4, 0x00ff00};
+
+// Makes `block` the desktop window's cursor, in place of the one it had.
+void define_block_cursor(testing::XDesktop& desktop, const BlockCursor& block) {
   Display* d = desktop.display();
   // A cursor's shape is a bitmap, so the pixmap has depth 1, and the drawing context has to be
   // made for that depth too.
-  Pixmap shape = XCreatePixmap(d, desktop.window(), 16, 16, 1);
+  Pixmap shape = XCreatePixmap(d, desktop.window(), block.width, block.height, 1);
   GC mono = XCreateGC(d, shape, 0, nullptr);
   XSetForeground(d, mono, 1);
-  XFillRectangle(d, shape, mono, 0, 0, 16, 16);
-  XColor red{}, black{};
-  red.red = red_level;
-  red.flags = black.flags = DoRed | DoGreen | DoBlue;
-  // The same bitmap serves as shape and as mask. All its bits are 1, so the whole square is opaque
+  XFillRectangle(d, shape, mono, 0, 0, block.width, block.height);
+  // X colours have 16 bits a channel: times 0x101 repeats the byte, so 0xff becomes 0xffff.
+  const auto level = [&block](int shift) {
+    return static_cast<unsigned short>(((block.rgb >> shift) & 0xff) * 0x101);
+  };
+  XColor colour{}, black{};
+  colour.red = level(16);
+  colour.green = level(8);
+  colour.blue = level(0);
+  colour.flags = black.flags = DoRed | DoGreen | DoBlue;
+  // The same bitmap serves as shape and as mask. All its bits are 1, so the whole block is opaque
   // and takes the first colour; the black never shows.
-  Cursor cursor = XCreatePixmapCursor(d, shape, shape, &red, &black, 8, 8);
+  Cursor cursor =
+      XCreatePixmapCursor(d, shape, shape, &colour, &black, static_cast<unsigned>(block.hot_x),
+                          static_cast<unsigned>(block.hot_y));
   XDefineCursor(d, desktop.window(), cursor);
-  // The cursor no longer needs the bitmap once it is made, so both helpers can go here while the
-  // cursor lives on with the caller.
+  // The cursor no longer needs the bitmap once it is made, and the server keeps the cursor itself
+  // for as long as the window uses it, so all three can go here.
+  XFreeCursor(d, cursor);
   XFreeGC(d, mono);
   XFreePixmap(d, shape);
-  return cursor;
 }
 
 TEST(X11Screen, CursorOverlayDrawsTheDefinedCursorAtThePointerClippedAtTheEdge) {
   auto desktop = two_monitor_desktop();
   ASSERT_TRUE(desktop) << "Xvfb or xrandr unavailable";
   Display* d = desktop->display();
-  Cursor cursor = define_square_cursor(*desktop);
+  define_block_cursor(*desktop, kRedSquare);
 
   auto screen = open_x_screen(desktop->name());
   ASSERT_TRUE(screen) << screen.error();
@@ -240,7 +259,77 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(rgb_at(*raw, c.first_col, c.first_row), kBackground);
   }
-  XFreeCursor(d, cursor);
+}
+
+// The backend reads the cursor's shape again only after it changed, and the grabber draws it into
+// a picture it holds. One screen and one grabber live through all replacements, so that a shape
+// kept too long or not wiped out shows.
+TEST(X11Screen, CursorReplacedUnderARestingPointerIsReadAndDrawnAnew) {
+  auto desktop = two_monitor_desktop();
+  ASSERT_TRUE(desktop) << "Xvfb or xrandr unavailable";
+  Display* d = desktop->display();
+  // Column 100 and row 300 of the right monitor; the pointer stays there throughout.
+  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 640 + 100, 300);
+  auto screen = open_x_screen(desktop->name());
+  ASSERT_TRUE(screen) << screen.error();
+  screen_capture::ScreenGrabber grabber(**screen);
+  const auto request = screen_capture::default_capture_settings();  // the right monitor
+
+  struct Case {
+    const char* name;
+    BlockCursor cursor;
+    PixelRect drawn;  // where the block lies in the picture: the pointer less the hot spot
+  } cases[] = {
+      {"first cursor", kRedSquare, {92, 292, 16, 16}},
+      {"another colour", kDarkRedSquare, {92, 292, 16, 16}},
+      {"another size and hot spot", kGreenBar, {98, 296, 8, 24}},
+      {"first cursor again", kRedSquare, {92, 292, 16, 16}},
+  };
+  std::optional<std::uint64_t> serial_before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    define_block_cursor(*desktop, c.cursor);
+    desktop->sync();
+    auto cursor = (*screen)->cursor();
+    ASSERT_TRUE(cursor) << cursor.error();
+    ASSERT_TRUE(*cursor);
+    const CursorImage& shape = **cursor;
+    EXPECT_EQ(shape.x, 740);
+    EXPECT_EQ(shape.y, 300);
+    EXPECT_EQ(shape.hot_x, c.cursor.hot_x);
+    EXPECT_EQ(shape.hot_y, c.cursor.hot_y);
+    ASSERT_EQ(shape.width, c.cursor.width);
+    ASSERT_EQ(shape.height, c.cursor.height);
+    const ScreenImage block{shape.width, shape.height, shape.pixels};
+    EXPECT_EQ(rgb_at(block, 0, 0), c.cursor.rgb);
+    EXPECT_EQ(rgb_at(block, block.width - 1, block.height - 1), c.cursor.rgb);
+    // A new serial for a new shape, and the same one while the shape stays.
+    EXPECT_NE(serial_before, shape.serial);
+    serial_before = shape.serial;
+    auto again = (*screen)->cursor();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(*again);
+    EXPECT_EQ((*again)->serial, shape.serial);
+
+    auto grab = grabber.grab_frame(request);
+    ASSERT_TRUE(grab) << grab.error().text();
+    EXPECT_TRUE(grab->kind != screen_capture::Grab::Kind::Unchanged);
+    const auto& f = *grab->frame;
+    ASSERT_EQ(f.width, 640u);
+    ASSERT_EQ(f.height, 800u);
+    const ScreenImage picture{f.width, f.height, f.pixels};
+    // Every pixel is compared, so that nothing of the cursor before may remain; the differences
+    // are counted and checked once.
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const bool inside = x >= c.drawn.left && x < c.drawn.left + c.drawn.width &&
+                            y >= c.drawn.top && y < c.drawn.top + c.drawn.height;
+        differing += rgb_at(picture, x, y) != (inside ? c.cursor.rgb : kBackground);
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 // Sets a pixel of a held image to a colour the screen never shows, so that a test can
@@ -417,8 +506,8 @@
 }
 
 // A script of changes: a window that appears, moves across the monitors and is resized;
-// the cursor moving alone and over the window; two regions drawn at once; drawing under
-// the cursor; rounds where nothing happens.
+// the cursor moving alone and over the window; the cursor replaced while the pointer rests;
+// two regions drawn at once; drawing under the cursor; rounds where nothing happens.
 std::vector<testing::CaptureStep> desktop_script(testing::XDesktop& desktop) {
   Display* d = desktop.display();
   // The steps run after this function has returned, and the window's id exists only once the first
@@ -448,6 +537,14 @@
       {"nothing", {}},
       {"cursor over the window",
        then_sync([d] { XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 650, 260); })},
+      // The pointer rests over the window meanwhile. The third step puts the first cursor back, so
+      // that a script run after this one begins with it too.
+      {"cursor changes its colour",
+       then_sync([&desktop] { define_block_cursor(desktop, kDarkRedSquare); })},
+      {"cursor changes its size and hot spot",
+       then_sync([&desktop] { define_block_cursor(desktop, kGreenBar); })},
+      {"first cursor again",
+       then_sync([&desktop] { define_block_cursor(desktop, kRedSquare); })},
       {"two regions", then_sync([&desktop] {
          // One region on each monitor, far apart, so that a capture of both has two separate
          // changes in one round, and a capture of the right one alone sees only the second.
@@ -465,7 +562,7 @@
 void expect_script_matches_full_capture(const std::vector<std::string>& server_args) {
   auto desktop = two_monitor_desktop(server_args);
   ASSERT_TRUE(desktop) << "Xvfb or xrandr unavailable";
-  Cursor cursor = define_square_cursor(*desktop);
+  define_block_cursor(*desktop, kRedSquare);
   // Gives the first case a known start. The script leaves the pointer at 650, 260, so later cases
   // do not begin here.
   XWarpPointer(desktop->display(), 0, DefaultRootWindow(desktop->display()), 0, 0, 0, 0, 700, 300);
@@ -490,7 +587,6 @@
         testing::expect_damage_capture_matches_full(**screen, request, desktop_script(*desktop));
     EXPECT_GE(unchanged, 2) << "the rounds where nothing happened";
   }
-  XFreeCursor(desktop->display(), cursor);
 }
 
 TEST(X11Screen, CaptureOfChangedPartsFeedsTheDifferWhatAFullCaptureWould) {
